Windows held on their screen or at a fixed design size do not respond when the available area of that screen changes while they are open. If a task bar appears or the resolution drops, a dialog can be left partly outside the area, with its buttons out of reach until something else triggers a new placement. We want an open window to adjust to the new area by itself: a window kept on screen moves back into it, and a fixed-size window is fitted to it again. This must still work after the window has moved to another screen. Maximised and full-screen windows that are only kept on screen should stay with the window system.

There are two keepers here, and both react only to events of the window itself or, in `FixedSizeKeeper`, of the content widget that its controls were moved into. `ScreenKeeper` queues `keep()` on `QEvent::Show`, on `QEvent::Resize`, and on `QEvent::Move` while `placing_` is set. `FixedSizeKeeper` calls `fit()` on `QEvent::Show`, `QEvent::LayoutRequest` and `QEvent::ScreenChangeInternal`. A change in the screen's available area is none of these. Qt announces it through the signal `QScreen::availableGeometryChanged`, and neither keeper connects to that signal.

This matters because the result of both keepers depends on the available area. The contract in the header says that a kept window moves back into its screen's available area, and that a fixed window takes the room its screen has. Both promises hold at the moment of the last event and can become false afterwards. The document viewer relies on `keepOnScreen`, and several dialogs rely on `keepFixedSize` or `keepFixedPixelSize`, so the gap concerns ordinary windows that stay open for a long time.

Take a window under `ScreenKeeper` whose frame starts at y = 600 and is 440 pixels high, on an available area that starts at 0 and is 1040 pixels high. Its bottom edge lies exactly at the end of the area. Now a task bar reduces the area to 1000 pixels. Today the window gets no show or resize from this, so `keep()` is not queued and the lowest 40 pixels stay outside. With the signal connected, `keep()` runs and ends in `moveOntoScreen(window_)`, which should put the top at y = 560.

For a fixed window, take the 4695 x 10425 twips design, which the header gives as 365 x 811 pixels at a scale of 7/6. When the screen changes to 1366 x 768 under the open window, the room is at most 728 pixels high, because at least 40 pixels are reserved for the frame. Today the window keeps its 811 pixels until its layout happens to request a new pass. With the new behaviour `fit()` runs after the area change, and the documented scroll area takes over. If the resolution rises again, the same call gives the window its design size back.

Both keepers need the same three things: know the current screen, connect to its signal, and change the connection when the window goes to another screen. I put this into one small class, `ScreenFollower`, which takes the receiver, the window and a callback. Writing the connection code into each keeper would duplicate the part that is easiest to get wrong, namely dropping the old connection. Merging the two keepers would be a much larger change, since they do different things once they are told about the area.

A timer or a check on every window event would also notice the change in the end, but it would do work all the time for something that happens rarely. Connecting to every screen of the application is another option, but then each window would react to changes on screens it is not on. Following only the window's own screen keeps the reaction where it belongs.

The follower has to notice a screen change, so `follow()` runs on `QEvent::Show` and on `QEvent::ScreenChangeInternal` in both keepers, and once at construction. It returns at once if the screen is the same. Otherwise it disconnects the old connection and makes a new one. I hold the screen in a `QPointer`, because a monitor can be unplugged: a raw pointer could then equal the address of a later `QScreen`, and the follower would wrongly believe that it is already connected.

In `ScreenKeeper`, `QEvent::ScreenChangeInternal` only updates the connection and does not queue `keep()`. The author can drag a window from one monitor to the other, and in the middle of such a drag the window lies across both. Snapping it back at that moment would work against the drag, and the class comment already says that later moves are left alone. `FixedSizeKeeper` already calls `fit()` on that event, so it keeps doing so, after the follower has been updated.

The connection is a `Qt::QueuedConnection`. `ScreenKeeper` already queues `keep()` for its own events, and fitting a fixed window can move its controls into another parent, which I do not want to do from inside a signal of the screen. The keeper is the context object, so the connection ends with the keeper, and a queued call does not reach a destroyed keeper. Two changes in quick succession simply cause two passes, and the second should find nothing left to do.

Maximised and full-screen windows need care under `ScreenKeeper`. When the area shrinks, the signal may arrive before the window system has resized such a window, and moving it then could disturb its state. A separate `areaChanged()` therefore skips `keep()` for them. Nothing is lost by this, because a window that is restored to normal size gets a resize, and that already queues `keep()`.

One effect is visible to users: a window that the author has deliberately dragged partly off the screen comes back when the area changes. That is the same treatment a resize gives it today, so I accept it and say so in the class comment. The public functions keep their signatures, and without a change of the area a window behaves as before.

A test can emit `availableGeometryChanged` on the window's screen, since it is a public signal, and then process events. A fixed window moved partly off the screen should be inside the available area afterwards. The same check for `keepOnScreen` has to make sure that `placing_` is already false, otherwise the move itself queues `keep()` and the test proves nothing. A maximised window should still be maximised after the signal. Moving to a second screen probably needs a platform plugin set up with two screens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -76,7 +78,47 @@
     window.move(to);
 }
 
-// Moves a window back onto its screen whenever it is shown or resized. A
+// Follows the screen a window is on and reports each change of that screen's
+// available area: a task bar that appears, goes or moves, or another
+// resolution. The report is queued to the receiver, so it never runs from
+// within the screen's own signal, and it ends with the receiver. The owner
+// calls follow() whenever the window may have come onto another screen.
+class ScreenFollower {
+public:
+    ScreenFollower(QObject& receiver, QWidget& window, std::function<void()> changed)
+        : receiver_(receiver), window_(window), changed_(std::move(changed))
+    {
+        follow();
+    }
+
+    // Turns to the screen the window is on now.
+    void follow()
+    {
+        QScreen* screen = window_.screen();
+        if (screen_ == screen)
+            return;
+        QObject::disconnect(connection_);
+        screen_ = screen;
+        if (screen) {
+            connection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &receiver_, changed_,
+                                           Qt::QueuedConnection);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenFollower)
+
+    QObject& receiver_;
+    QWidget& window_;
+    std::function<void()> changed_;
+    // Cleared when the screen goes away (a monitor unplugged), so that a new
+    // screen at the same address is not taken for the old one.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection connection_;
+};
+
+// Moves a window back onto its screen whenever it is shown or resized, and
+// whenever the screen's available area changes while the window is up. A
 // window manager frames a window only after it is shown, and the move it
 // makes then (the frame placed where the window was asked to be) is what
 // tells the frame's size: the moves after a showing count too, until the
@@ -91,6 +133,10 @@
             return false;
         if (event->type() == QEvent::Show)
             placing_ = true;
+        // Coming onto another screen moves nothing (the author may be
+        // dragging the window there); only the screen to follow changes.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            follower_.follow();
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
             (event->type() == QEvent::Move && placing_))
             QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
@@ -105,12 +151,22 @@
         moveOntoScreen(window_);
     }
 
+    // The window system fits a maximised or full-screen window itself; once
+    // the window is restored, its resize leads to keep() again.
+    void areaChanged()
+    {
+        if (!window_.isMaximized() && !window_.isFullScreen())
+            keep();
+    }
+
     QWidget& window_;
     bool placing_ = false;
+    ScreenFollower follower_{*this, window_, [this] { areaChanged(); }};
 };
 
 // Keeps a window at its design size, or fitted to its screen (see
-// keepFixedSize), every time its layout asks to be laid out again.
+// keepFixedSize), every time its layout asks to be laid out again or the
+// available area of its screen changes.
 class FixedSizeKeeper : public QObject {
 public:
     FixedSizeKeeper(QWidget& window, QSize design) : QObject(&window), window_(window), design_(design)
@@ -130,12 +186,16 @@
         if (watched == &window_) {
             switch (event->type()) {
             case QEvent::Show:
+                follower_.follow();
                 showing_ = true;
                 fit();
                 showing_ = false;
                 break;
+            case QEvent::ScreenChangeInternal:
+                follower_.follow();
+                fit();
+                break;
             case QEvent::LayoutRequest:
-            case QEvent::ScreenChangeInternal:
                 fit();
                 break;
             case QEvent::Resize:
@@ -280,6 +340,7 @@
     QWidget* content_ = nullptr;
     bool showing_ = false;
     bool fitting_ = false;
+    ScreenFollower follower_{*this, window_, [this] { fit(); }};
 };
 
 FixedSizeKeeper* keeperOf(QWidget& window)
